While a background scene load preloads, each frame prepares a fixed number of resources however long they take, so a few big files in a row can stall the frame and make the running scene stutter. The last preloads can also share their frame with the switch to the new scene.

Background loads should stay within about 8 ms of preloading per frame by the engine's clock, with the SetPreloadsPerFrame count as an upper limit, and still prepare at least one resource per frame. If preloading used up that time, switch-in should wait for the next frame. Direct loads must keep preloading everything in one frame.

The step that advances a load works with a budget that is purely a count. For a direct load the budget is `total`, so every remaining preload runs at once. For a background load it is `preloadsPerFrame`, which defaults to 4. The loop then runs that many preloaders back to back and never asks how long any of them took.

That count says little about what the player sees. A preloader can load a small sprite or a large sheet, and it can also find its resource already in the cache. Four small files may pass unnoticed, while four large ones may take longer than the whole frame. The purpose of a background load is to let the current scene keep running, so the quantity that needs a limit is time, and the count is only a stand-in for it.

The end of the load has the same problem in a sharper form. As soon as the last preload brings `progress_` to `kHeldProgress` and activation is allowed, `SwitchIn` is called in the same step. If the last preload is an expensive one, its cost is added to the cost of unloading the old scenes and building the new one, and both land in one frame.

I could ask callers to tune `SetPreloadsPerFrame` instead, but no single number fits both small and large files. A value of 1 protects the frame from large files and makes a scene with many small ones load needlessly slowly. So I keep the count as an upper limit and add a time limit beside it. Whichever is reached first ends the frame's preloading.

For the time source I use the clock of the installed engine and not `std::chrono` directly. The engine already hands out its clock, and tests drive it with `ManualClock`, which only moves when told. With such a clock a preload costs 0 seconds, the time limit never applies, and the count alone decides, exactly as it does now. That matters because tests that set the count to 1 or 4 probably depend on how many frames a load takes.

The limit is 0.008 seconds, which is about a quarter of a frame at 30 frames per second. This is a judgement and not a measurement. It leaves most of the frame to the running scene and still lets several small files through. I make it a named constant next to `kHeldProgress`, so it is easy to find and change.

Checking only the time already spent would not be enough. With files of 5 ms each, a check before the second file sees 5 ms, which is under 8, so it starts the file and ends at 10 ms. I therefore also estimate what the next preload will cost and start it only if the time spent plus that estimate stays within the limit. The estimate is the average cost of the preloads this load has done so far.

I prefer the average to the longest cost seen. Take one file of 20 ms followed by many of 1 ms. The longest cost would stay at 20 and hold the rest of the load to one file per frame. With the average, the second and third frames still take one file each, because the estimates there are 10.5 and about 7.3 ms on top of the 1 ms spent. In the fourth frame the estimate after the first file is 5.75 ms, so 6.75 ms fits, and that frame goes on to prepare four files. The price is that a large file after many small ones can still overrun, but only by that one file, because nothing more starts in that frame.

The first preload of a frame must always be allowed, whatever the estimate says. Otherwise a load whose average is above 8 ms would never start another file and would stay below 0.9 for good. `SetPreloadsPerFrame` already clamps its argument to at least 1, so one preload per frame also fits the existing rule for the count.

Take ten resources of 5 ms each and the default count of 4. Today the first frame spends 20 ms and reports a progress of 0.36, the second does the same, and the third prepares the last two and switches in. With the time limit, each frame prepares one file and spends 5 ms, because 5 plus 5 exceeds 8. The load takes ten frames instead of three. The tenth frame has used only 5 ms, so it may also switch in. With files of 1 ms both versions prepare four per frame, because 3 plus 1 is still within the limit.

Now take a scene with a single preload of 30 ms and activation allowed. Today that preload and the switch-in happen in one step. With the change, the load reports 0.9 at the end of that frame and switches in during the next one, when no preloading has been charged to the frame. The delay cannot repeat, because the budget is new in every step and stays at zero once the preloads are done. The comment on `kHeldProgress` says the value is reported until switch-in is allowed, which is no longer the full story, so I correct it.

Direct loads skip both limits. Their contract is that everything happens in one frame, and the caller has asked for the scene now, so the loop ignores the budget and the switch-in does not wait. A preload that throws stays contained as before, and the time it took before failing is still charged, since the frame has paid for it either way.

The average must not carry over from one load to the next, since another scene has other files. I keep it in `State` beside the count, clear it when `Request` accepts a load, and clear it in `ResetRun` too, so a new run starts clean. A refused request must not touch it, because the running load still needs it, so the reset sits right beside the assignment of `s.current`. Keeping it in `State` also leaves the public operation type as it is. The public description of `SetPreloadsPerFrame` speaks of how many resources a load prepares per frame, and its wording should follow later to say at most.

A test can register a resource loader that advances a `ManualClock` by a chosen amount. I would pin down one file per frame at 5 ms each, four per frame at 1 ms, steady progress when every file costs more than the limit, and the extra frame at 0.9 after a 30 ms preload. A direct load with the same slow files should still finish in one step, and a loader that leaves the clock alone should give today's frame counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 
+#include "eng/core/clock.h"
 #include "eng/core/error.h"
 #include "eng/core/log.h"
 #include "eng/scene/engine.h"
@@ -11,8 +12,67 @@
 namespace eng {
 namespace {
 
-// A held load reports exactly this until switch-in is allowed.
+// A load whose preloads are done reports exactly this until it is switched in:
+// as long as switch-in is not allowed, and for one frame more when the last
+// preloads used up the time of theirs.
 constexpr float kHeldProgress = 0.9f;
+
+// Seconds of one frame that a background load may spend on preloads, by the
+// engine's clock: about a quarter of a frame at 30 frames per second.
+constexpr double kPreloadSecondsPerFrame = 0.008;
+
+// What the preloads of the current load have cost so far.
+class PreloadPace {
+public:
+  void Add(double seconds) {
+    seconds_ += seconds;
+    ++count_;
+  }
+  // What the next preload probably costs; 0 before the first one. The average
+  // and not the maximum, so one big file does not slow the whole load down.
+  double Expected() const { return count_ > 0 ? seconds_ / count_ : 0.0; }
+
+private:
+  double seconds_ = 0;
+  int count_ = 0;
+};
+
+// What a background load may preload in one frame: at most `maxCount`
+// resources, and no further one that would probably exceed `maxSeconds`.
+// Made anew for every frame; the pace lasts for the whole load.
+class PreloadBudget {
+public:
+  PreloadBudget(const Clock& clock, PreloadPace& pace, int maxCount, double maxSeconds)
+      : clock_(clock), pace_(pace), maxCount_(maxCount), maxSeconds_(maxSeconds) {}
+
+  // The first preload of a frame always fits: a load made of big files only
+  // would never finish otherwise.
+  bool HasRoom() const {
+    if (count_ == 0) return true;
+    return count_ < maxCount_ && spent_ + pace_.Expected() <= maxSeconds_;
+  }
+
+  // Runs one preload (contained by the caller) and charges its time.
+  template <class F> void Run(F&& preload) {
+    const double start = clock_.Now();
+    preload();
+    const double cost = clock_.Now() - start;
+    spent_ += cost;
+    ++count_;
+    pace_.Add(cost);
+  }
+
+  // False in a frame without preloads.
+  bool TimeUsedUp() const { return spent_ >= maxSeconds_; }
+
+private:
+  const Clock& clock_;
+  PreloadPace& pace_;
+  int maxCount_;
+  double maxSeconds_;
+  int count_ = 0;
+  double spent_ = 0;
+};
 
 struct State {
   std::map<std::string, SceneDefinition, std::less<>> registry;
@@ -21,6 +81,7 @@
   Engine::HookId postsHook = 0;
   Engine::HookId shutdownHook = 0;
   int preloadsPerFrame = 4;
+  PreloadPace pace;  // of `current`
 };
 
 State& S() {
@@ -31,6 +92,7 @@
 void ResetRun() {
   State& s = S();
   s.current.reset();
+  s.pace = PreloadPace();
   s.engine = nullptr;
   s.postsHook = 0;
   s.shutdownHook = 0;
@@ -61,6 +123,7 @@
   return out;
 }
 
+// An upper limit: slow preloads end a frame's share sooner (kPreloadSecondsPerFrame).
 void SceneManager::SetPreloadsPerFrame(int count) { S().preloadsPerFrame = std::max(1, count); }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::Request(const std::string& name, bool direct) {
@@ -82,6 +145,8 @@
   }
   op->definition_ = it->second;
   op->direct_ = direct;
+  // Another scene has other files: what the last load cost says nothing here.
+  s.pace = PreloadPace();
   s.current = op;
   return op;
 }
@@ -108,20 +173,29 @@
   if (!op) return;
   const auto& preloads = op->definition_.preloads();
   const size_t total = preloads.size();
+  State& s = S();
+  PreloadBudget budget(s.engine->clock(), s.pace, s.preloadsPerFrame, kPreloadSecondsPerFrame);
   if (op->progress_ < kHeldProgress) {
-    size_t budget = op->direct_ ? total : static_cast<size_t>(S().preloadsPerFrame);
-    for (; budget > 0 && op->nextPreload_ < total; --budget) {
-      size_t i = op->nextPreload_++;
-      // The builder will meet the same problem at its own lookup; the load goes on.
-      Contain("preloading \"" + op->definition_.preloadPaths()[i] + "\" for scene \"" + op->sceneName_ + "\"", nullptr,
-              [&] { op->held_.push_back(preloads[i]()); });
+    // A direct load prepares everything in this one frame, whatever it costs.
+    while (op->nextPreload_ < total && (op->direct_ || budget.HasRoom())) {
+      const size_t i = op->nextPreload_++;
+      budget.Run([&] {
+        // The builder will meet the same problem at its own lookup; the load goes on.
+        Contain("preloading \"" + op->definition_.preloadPaths()[i] + "\" for scene \"" + op->sceneName_ + "\"",
+                nullptr, [&] { op->held_.push_back(preloads[i]()); });
+      });
     }
     // Exactly the held value once all are done: callers compare with >= 0.9.
     op->progress_ = op->nextPreload_ >= total
                         ? kHeldProgress
                         : kHeldProgress * static_cast<float>(op->nextPreload_) / static_cast<float>(total);
   }
-  if (op->progress_ >= kHeldProgress && (op->allowActivation_ || op->direct_)) SwitchIn(op);
+  if (op->progress_ < kHeldProgress) return;
+  // Unloading the old scenes and building the new one is work of its own: in
+  // the background it does not share a frame with preloads that used up their
+  // time. The next frame has none left to run, so the wait is one frame.
+  const bool switchNow = op->direct_ || (op->allowActivation_ && !budget.TimeUsedUp());
+  if (switchNow) SwitchIn(op);
 }
 
 void SceneManager::SwitchIn(const std::shared_ptr<SceneLoadOperation>& op) {
